The matcher table checks the outcome of each call and the elements it gathered, but not where the cursor ends up. A matcher that gathers the right elements and then steps one token too far, or stops one short, can still pass. One row even claims that parameter text ends before `{` without taking it, and nothing verifies that.

For successful calls in the table, please also check which text the call leaves behind. Include calls with more text directly after them, and a limit that falls between two groups. Existing checks must stay.

`run_call` already copies `cursor.position` into its `CallResult`, so the information about where a sequence of matchers stopped is available. The loop at the end of the `Calls` table does not use it. It compares `r.outcome` and `r.elements` for each row and stops there, and the `Limits` test compares only the outcome.

That matters because the position is half of what a matcher produces. The elements say what was gathered, and the position says where the next step goes on. Within a sequence such as `spb`, a wrong position after the first letter usually shows, because the next matcher starts in the wrong place. After the last letter there is no next matcher, so a wrong final position goes unnoticed.

The clearest example is the row described as parameter text ending before `{` without taking it. Its text is `\cs_new:Npn \foo #1{x}` and its classes are `sp`. The tokens are the control word at 0, a blank at 1, `\foo` at 2, a blank at 3, `#` at 4, `1` at 5, `{` at 6, `x` at 7 and `}` at 8. The correct final position is 6. If `match_parameter_text` moved on to 7 without recording an element, the outcome would still be Taken and the elements would still be `S:\foo` and `R:#1`, so the row would pass although its own description would be false.

I want to express the expectation as text rather than as a token index. An index such as 6 forces every reader to count tokens, blanks included, while the leftover `{x}` can be read straight off the input. It also matches how the elements are already written, as rendered strings. So `run_call` joins the tokens from the final position up to the token count and returns the result as `rest`. For the row above, the correct result is `{x}`, whereas the overshoot to 7 would give `x}` and fail the comparison.

`render` already contains a loop that joins tokens from a start index up to an exclusive end, which is exactly what the leftover text needs. I move that loop into a small helper, `text_between`, and let both callers use it. The rendered elements do not change: a Single is still shown by its first token alone, and groups and runs still get the prefixes `G:` and `R:` before the same joined text.

In the table, most Taken rows consume their whole text. Giving the new field a default of an empty string means that those rows need no extra column and still gain a real check, namely that nothing is left over. Two existing Taken rows do leave text behind and must say so: the parameter text row leaves `{x}`, and the row with `\[` without a closer leaves a blank and `x`.

There is one hole in comparing text alone. If the position ran beyond the token count, the joining loop would not execute at all, and the result would be an empty string that looks like a fully consumed text. For that reason I keep `position` in the result and also require it to be at most the number of tokens. With both checks, an empty leftover means that the cursor stands exactly at the end.

I limit the comparison to rows that expect Taken. After a Stop or a Fail, a matcher may or may not have moved over blanks and comments before it gave up, and I see no promise about that in the header. The caller probably abandons the cursor in those cases anyway. Fixing those positions in a test would turn an accident of the implementation into a requirement, so the field's comment says that they are deliberately not compared. The elements of failing calls are still compared as before.

The existing rows mostly end where their text ends, so they show an overshoot only through the bound on the position. I therefore want a second table in which more text follows directly after the call. It covers a group, a nested group, an empty group, a braced single argument, a control word, a control symbol, a one-character word, a parameter, parameter text and a whole definition. For `\foo:N #1#2` with class `s`, for example, the element is `R:#1` and the leftover is `#2`. This shows that one single argument takes one parameter and not both.

In those rows I avoid a blank between the call and what follows. Whether a matcher leaves the cursor before or after a trailing blank is a smaller question that these cases do not need to settle. With the tokens adjacent, there is only one reasonable place for the cursor to stand, so a mismatch points to a real miscount.

Two tables with the same row type and the same comparisons should not carry two copies of the loop body. I lift `Case` out of the `Calls` test and put the body into `expect_call`, which takes one row. The explanation of how a `brace_stack` entry stands in for an enclosing group moves with the code it describes. Each test then keeps its own array and a plain loop, and every comparison still prints the row's description when it fails. An alternative would be to append the new rows to the `Calls` table, but that table is about what decides the outcome, whereas all of the new rows are Taken and differ in what they leave.

The limit deserves its own check, because there the end of the allowed range and the end of the tokens are different places. In `\foo:nn {a}{b}` the first `}` is token 4, so a limit of 5 lies between the two groups. The present test shows that one index past the `}` is enough for a group to match, but it does not say where the cursor then stands. With class `b`, I expect Taken, a position equal to the limit and a leftover of `{b}`. The leftover runs to the end of the tokens rather than to the limit, which makes the untouched second group visible.

With the same limit and classes `bb`, the second matcher has nothing it may take, although a complete group stands right behind the limit. The expected outcome is Fail with `G:{a}` as the only element. That agrees with the existing expectation that a group whose `}` lies at or beyond the limit fails, and it extends that expectation to a later argument of the same call.

The header comment at the top describes what the tests look at, and it mentions only the outcome and the collected elements. It should mention the untaken text as well. No production code is involved, and the new expectations rest on how the matchers already have to behave for the sequences in the table to work. The one thing still to be confirmed by running the tests is that `match_single` leaves the cursor directly after a lone `\[`, before the blank.

@@ -2,9 +2,10 @@
  * Checks the matchers that collect an expl3 function's arguments, by feeding them short texts and
  * comparing what they gathered. Most tests build a parser state from a text, let run_call push one
  * cursor through a sequence of matchers, and look at the outcome and sometimes at the collected
- * elements rendered as strings. Conditions that the text alone does not express, such as an
- * enclosing group or ignored braces, are written into the parser before the call. The last two
- * tests work one level lower, on the cursor's run merging and on the memo behind matching_brace.
+ * elements rendered as strings or at the text that the call left untaken. Conditions that the text
+ * alone does not express, such as an enclosing group or ignored braces, are written into the parser
+ * before the call. The last two tests work one level lower, on the cursor's run merging and on the
+ * memo behind matching_brace.
  */
 #include "grammar_fixture.hpp"
 #include "parser/grammar/expl3.hpp"
@@ -22,26 +23,30 @@
   MatchOutcome outcome;
   std::vector<std::string> elements; // "S:\foo", "R:#1", "G:{x}"
   TokenIndex position;
+  std::string rest; // the text from position to the end of the tokens, whatever the limit
 };
+
+// The joined text of the tokens from start up to but not including end.
+std::string text_between(const State& s, TokenIndex start, TokenIndex end) {
+  std::string out;
+  for (TokenIndex i = start; i < end; ++i)
+    out += s.tokens[i].text();
+  return out;
+}
 
 // A single element is shown by its first token alone, while groups and runs join the tokens from
 // start up to but not including end. Whitespace inside a group therefore shows up in the string,
 // as in `G:{ ... }`.
 std::string render(const State& s, const Expl3Element& e) {
-  std::string out;
   switch (e.kind) {
   case Expl3Element::Kind::Single:
     return "S:" + std::string(s.tokens[e.start].text());
   case Expl3Element::Kind::BraceGroup:
-    out = "G:";
-    break;
+    return "G:" + text_between(s, e.start, e.end);
   case Expl3Element::Kind::Run:
-    out = "R:";
     break;
   }
-  for (TokenIndex i = e.start; i < e.end; ++i)
-    out += s.tokens[i].text();
-  return out;
+  return "R:" + text_between(s, e.start, e.end);
 }
 
 // The cursor starts at token 1, just past the function's own control word, and limit is exclusive,
@@ -61,7 +66,7 @@
     // outcome.
     if (outcome != MatchOutcome::Taken) break;
   }
-  CallResult r{outcome, {}, cursor.position};
+  CallResult r{outcome, {}, cursor.position, text_between(s, cursor.position, count)};
   for (const auto& e : cursor.elements)
     r.elements.push_back(render(s, e));
   return r;
@@ -71,17 +76,36 @@
 const MatchOutcome kStop = MatchOutcome::Stop;
 const MatchOutcome kFail = MatchOutcome::Fail;
 
+// One call and what it should give.
+struct Case {
+  const char* what;
+  const char* text; // the function's control word is token 0
+  const char* classes;
+  bool inside_group;
+  MatchOutcome outcome;
+  // Compared for failing calls too, so it lists what was collected before the failure: `#12`
+  // fails as a parameter but leaves `R:#` behind.
+  std::vector<std::string> elements;
+  // The text after the call; by default the call takes everything. Compared for Taken calls alone:
+  // where a Stop or a Fail leaves the cursor is deliberately not fixed here.
+  const char* rest = "";
+};
+
+void expect_call(const Case& c) {
+  auto s = make_state(c.text);
+  // An entry on the brace stack makes the matchers see an enclosing group although the text
+  // opens none. That alone turns the blank line after `{x} {a}` from Fail into Stop.
+  if (c.inside_group) s->p().brace_stack.push_back(0);
+  const auto r = run_call(*s, c.classes);
+  EXPECT_EQ(r.outcome, c.outcome) << c.what;
+  EXPECT_EQ(r.elements, c.elements) << c.what;
+  if (c.outcome != kTaken) return;
+  // A position beyond the tokens would also give an empty rest, so it is ruled out first.
+  EXPECT_LE(r.position, s->tokens.size()) << c.what;
+  EXPECT_EQ(r.rest, c.rest) << c.what;
+}
+
 TEST(Expl3Matchers, Calls) {
-  struct Case {
-    const char* what;
-    const char* text; // the function's control word is token 0
-    const char* classes;
-    bool inside_group;
-    MatchOutcome outcome;
-    // Compared for failing calls too, so it lists what was collected before the failure: `#12`
-    // fails as a parameter but leaves `R:#` behind.
-    std::vector<std::string> elements;
-  };
   // Many rows differ from a neighbour in one condition, which shows what decides the outcome.
   // After a full-line comment, for example, `x` gives Stop, `{b}` gives Taken and `\bar` gives
   // Fail.
@@ -97,7 +121,8 @@
        "sp",
        false,
        kTaken,
-       {"S:\\foo", "R:#1"}},
+       {"S:\\foo", "R:#1"},
+       "{x}"},
       {"empty parameter text",
        "\\cs_new:Npn \\foo {x}",
        "spb",
@@ -177,7 +202,7 @@
       {"`\\\\` is a barrier", "\\foo:N \\\\", "s", false, kFail, {}},
       {"other control symbols are runs", "\\foo:N \\{", "s", false, kTaken, {"R:\\{"}},
       {"`\\[` with a closer is a barrier", "\\foo:N \\[ x \\]", "s", false, kFail, {}},
-      {"`\\[` without a closer", "\\foo:N \\[ x", "s", false, kTaken, {"R:\\["}},
+      {"`\\[` without a closer", "\\foo:N \\[ x", "s", false, kTaken, {"R:\\["}, " x"},
       {"conditional opener in parameter text",
        "\\cs_new:Npn \\foo \\ifnum {x}",
        "sp",
@@ -189,15 +214,41 @@
       {"tilde is a space", "\\foo:nn {a}~{b}", "bb", false, kTaken, {"G:{a}", "G:{b}"}},
       {"running out of tokens", "\\foo:nn {a}", "bb", false, kFail, {"G:{a}"}},
   };
-  for (const auto& c : cases) {
-    auto s = make_state(c.text);
-    // An entry on the brace stack makes the matchers see an enclosing group although the text
-    // opens none. That alone turns the blank line after `{x} {a}` from Fail into Stop.
-    if (c.inside_group) s->p().brace_stack.push_back(0);
-    auto r = run_call(*s, c.classes);
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_EQ(r.elements, c.elements) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_call(c);
+}
+
+TEST(Expl3Matchers, TakenCallsLeaveTheRest) {
+  // More text follows each call directly, without a blank between, so there is one place where the
+  // cursor can rightly stand. A matcher that goes a token too far or stops one short changes the
+  // rest even when the elements are right.
+  const Case cases[] = {
+      {"group before a group", "\\foo:n {a}{b}", "b", false, kTaken, {"G:{a}"}, "{b}"},
+      {"nested group", "\\foo:n {a{b}c}d", "b", false, kTaken, {"G:{a{b}c}"}, "d"},
+      {"empty group", "\\foo:n {}{a}", "b", false, kTaken, {"G:{}"}, "{a}"},
+      {"braced single argument", "\\foo:N {ab}c", "s", false, kTaken, {"G:{ab}"}, "c"},
+      {"control word", "\\cs_new:Npn \\foo\\bar", "s", false, kTaken, {"S:\\foo"}, "\\bar"},
+      {"control symbol", "\\foo:N \\{a", "s", false, kTaken, {"R:\\{"}, "a"},
+      {"one-character word", "\\foo:N a{b}", "s", false, kTaken, {"R:a"}, "{b}"},
+      {"one parameter of two", "\\foo:N #1#2", "s", false, kTaken, {"R:#1"}, "#2"},
+      {"empty parameter text", "\\cs_new:Npn \\foo{x}", "sp", false, kTaken, {"S:\\foo"}, "{x}"},
+      {"parameter text ending in a control word",
+       "\\cs_new:Npn \\foo #1\\q_stop{x}{y}",
+       "sp",
+       false,
+       kTaken,
+       {"S:\\foo", "R:#1", "S:\\q_stop"},
+       "{x}{y}"},
+      {"whole definition",
+       "\\cs_new:Npn \\foo #1{x}y",
+       "spb",
+       false,
+       kTaken,
+       {"S:\\foo", "R:#1", "G:{x}"},
+       "y"},
+  };
+  for (const auto& c : cases)
+    expect_call(c);
 }
 
 TEST(Expl3Matchers, MarginsAndGuardsEndArguments) {
@@ -216,6 +267,18 @@
   // Because the limit is exclusive, one index past the `}` is the smallest limit that lets the
   // group match.
   EXPECT_EQ(run_call(*s, "b", s->at("}") + 1).outcome, kTaken);
+
+  // With the limit between two groups, the first is taken and the cursor then stands on the limit.
+  s = make_state("\\foo:nn {a}{b}");
+  const TokenIndex limit = s->at("}") + 1;
+  auto r = run_call(*s, "b", limit);
+  EXPECT_EQ(r.outcome, kTaken);
+  EXPECT_EQ(r.position, limit);
+  EXPECT_EQ(r.rest, "{b}");
+  // The second group is complete but lies behind the limit, so it is no argument.
+  r = run_call(*s, "bb", limit);
+  EXPECT_EQ(r.outcome, kFail);
+  EXPECT_EQ(r.elements, (std::vector<std::string>{"G:{a}"}));
 }
 
 TEST(Expl3Matchers, IgnoredBraces) {
